Address lists for From and To do not understand double-quoted names. With `"山田, 太郎" <a@b>` the comma cuts the name in two and its first half goes out unencoded. An apostrophe as in `"O'Brien, Pat" <a@b>, c@d` swallows the next recipient, and a `<` inside the quotes is taken for the start of the address. Such names are common in addresses pasted from other mail programs. Commas, apostrophes, brackets and backslash escapes inside a quoted name should belong to the name. A quoted name that needs encoding should reach the receiver without its quotes and escapes; a plain ASCII one stays as typed. A double quote inside a word, or one never closed, stays an ordinary character.

The address code knows two ways to protect a comma. `splitAddresses` walks the text byte by byte, toggles `quoted` at every apostrophe, sets `commented` between an opening and the next closing parenthesis, and cuts at any other comma. The double quote, which mail syntax actually uses to protect a display name, is just another character there. `encodeAddress` and `separate` have the same gap, because they look for `<` and `(` anywhere in the element.

The worst visible case is a Japanese name with a comma, `"山田, 太郎" <a@b>`. Today the comma splits it into `"山田` and ` 太郎" <a@b>`. The first piece has neither `<` nor `(`, so `encodeAddress` falls through to `return element` and its UTF-8 bytes enter the header unencoded. The second piece is treated as a person called `太郎"`, closing quote included.

The second case loses a recipient. In `"O'Brien, Pat" <a@b>, c@d` the single apostrophe switches `quoted` on and nothing switches it off again, so no comma splits and the whole text is one element. `separate` then puts `a@b` inside and everything else outside, which makes the name `"O'Brien, Pat" , c@d`. The output has one address, and `c@d` has become part of a display name.

The third case needs neither a comma nor Japanese text. For `"R<D" <a@b>`, `separate` starts its inside stretch at the `<` in the name. It drops the second `<` as well, since every `open` character is dropped, and ends with the outside text `"R` and the inside text `D" <a@b` minus that bracket, that is `D" a@b`. The resulting address is not usable.

All three cases share one cause, so I want one rule for where a double-quoted string begins and ends, and every walk over an address must use it. `quotedStringEnd` returns the position past the closing quote, or `at` itself when no quoted string starts there. A backslash takes the next character with it, so `\"` does not close the string. Working on bytes is still safe, because neither the quote nor the backslash can occur inside a longer UTF-8 character.

The obvious smaller step would be another boolean in `splitAddresses`, toggled at `"` as the apostrophe is. I reject that because it would repeat the apostrophe's weakness: one stray double quote would glue all the following recipients together. Looking ahead for the closing quote avoids this, since an opening quote without a partner is simply copied. A flag in the splitter would also do nothing for `separate`, which has to skip the same strings.

Looking ahead is not quite enough, because two stray quotes can find each other. `5" disk <a@b>, 3" tape <c@d>` splits correctly today and must keep doing so. I therefore let a quoted string start only at the start of the text or after a blank, a comma or `<`, which is what `kBeforeQuoted` lists. In this example both quotes follow a digit, so they remain ordinary characters. Two free-standing stray quotes in different recipients would still pair up, but that text reads as a quoted string under the mail syntax too, so I accept it.

The existing protections keep their precedence in the splitter. Inside apostrophes or parentheses a double quote has no special meaning, so a text such as `'a "b' <a@b>, 'c" d' <c@d>` still divides at the middle comma. In the other direction, a quoted string is copied whole, so an apostrophe or parenthesis in it no longer reaches the state flags. That is what repairs the `O'Brien` case. I also rename `quoted` to `apostrophes`, because with two kinds of quote the old name would mislead.

`separate` gets the same skip, with one exception. Once it is inside a comment, double quotes are ordinary characters, so `a@b (5 "x)` ends at its parenthesis as before. Inside angle brackets the skip does apply, because a quoted local part may contain `>`. Its callers currently ask `element.find` first and separate afterwards, and that search would still find a quoted `<`. I would rather have `separate` report whether it met an unquoted `open` than write a second scanner for that question. Since it may now run twice on the same pair of strings, it clears both at the start.

Splitting correctly still leaves the question of what to encode. If the name went into `EncodeHeaderWords` with its quotes, they would end up inside the encoded word, and a receiver would show them as part of the name. Putting the encoded word between literal quotes is no better, because encoded words are not recognised inside a quoted string. So `bareName` removes the quotes and resolves the escapes, but only when the name has a byte of 0x80 or above. This also changes `"山田" <a@b>`, which today is encoded with its quotes.

A plain ASCII name must keep its quotes, because they are what makes the comma in `"Yamada, Taro"` legal in the header. `bareName` and `EncodeHeaderWords` have to agree on what plain means. If they disagreed, a name could lose its quotes and then be sent unencoded. I therefore move the existing `none_of` test into `isPlain` and let both use it; the condition itself stays the same.

With these rules, `"山田, 太郎" <a@b>` is one element. Its outside text is the quoted name, `bareName` turns that into `山田, 太郎`, and the result is the encoded form of exactly this text followed by CR LF and ` <a@b>`. The `O'Brien` text gives two elements: the first becomes `"O'Brien, Pat"`, CR LF and ` <a@b>`, and the second is `c@d`. `"R<D" <a@b>` keeps the name `"R<D"` and the address `a@b`.

A text without any double quote takes the same path as before, since `quotedStringEnd` returns `at` for every other character. One difference in layout is worth knowing. `"Yamada, Taro" <a@b>` is cut at its comma today and rejoined with a fold in the middle of the name, whereas now the name stays on one line. The header comment describes the split only in terms of apostrophes and parentheses, so it deserves a word about double quotes when that file is next touched.

Tests should pin the three examples above, plus `"山田" <a@b>` giving the same result as `山田 <a@b>`. An escaped quote in a Japanese name should arrive as a bare quote, while in an ASCII name it should stay escaped. The `5" disk` list and a list with one unclosed quote at the start of a name should still split at their commas. A quoted string followed by a comment, such as `"a(b"@c (山田)`, checks that the second `separate` call starts clean and ignores the quoted parenthesis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "mime/byte_buffer.h"
@@ -19,12 +20,57 @@
 constexpr std::size_t kNextWordLimit = 54;
 // The limit of a comment in parentheses.
 constexpr std::size_t kCommentLimit = 52;
+// A double quote opens a quoted string at the start of a text or after one of
+// these; anywhere else (5" disk) it is an ordinary character.
+constexpr std::string_view kBeforeQuoted = " \t,<";
 
 std::string jisWord(const std::string& chunk) {
   return "=?ISO-2022-JP?B?" + Base64Encode(*JisTextOfUtf8(chunk)) + "?=";
 }
 
 std::string utf8Word(const std::string& chunk) { return "=?UTF-8?B?" + Base64Encode(chunk) + "?="; }
+
+// Whether a header can carry the text as it is: no byte of 0x80 or above.
+bool isPlain(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The position past the double-quoted string that starts at `at`, or `at`
+// itself when none starts there; a quote that is never closed starts none.
+// A backslash takes the character after it into the string.
+std::size_t quotedStringEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '"') return at;
+  if (at > 0 && kBeforeQuoted.find(text[at - 1]) == std::string_view::npos) return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// The name as it is to be encoded. No encoded word may stand in a quoted
+// string, so a name that needs encoding loses its double quotes and the
+// backslashes of its escapes; a plain name needs them and keeps them.
+std::string bareName(const std::string& name) {
+  if (isPlain(name)) return name;
+  std::string bare;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = quotedStringEnd(name, at);
+    if (end == at) {
+      bare += name[at++];
+      continue;
+    }
+    for (++at; at + 1 < end; ++at) {
+      if (name[at] == '\\') ++at;
+      bare += name[at];
+    }
+    at = end;
+  }
+  return bare;
+}
 
 std::string trimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -33,18 +79,26 @@
 }
 
 // Splits at the commas that are neither inside apostrophes (each one toggles)
-// nor between an opening parenthesis and the next closing one. None of these
-// characters can be part of a longer UTF-8 character, so the walk may go
-// byte by byte.
+// nor between an opening parenthesis and the next closing one nor in a
+// double-quoted string, in which apostrophes and parentheses do not count
+// either. None of these characters can be part of a longer UTF-8 character,
+// so the walk may go byte by byte.
 std::vector<std::string> splitAddresses(const std::string& text) {
   std::vector<std::string> elements(1);
-  bool quoted = false;
+  bool apostrophes = false;
   bool commented = false;
-  for (char c : text) {
-    if (c == '\'') quoted = !quoted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = apostrophes || commented ? at : quotedStringEnd(text, at);
+    if (end > at) {
+      elements.back().append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '\'') apostrophes = !apostrophes;
     if (c == '(') commented = true;
     if (c == ')') commented = false;
-    if (c == ',' && !quoted && !commented) {
+    if (c == ',' && !apostrophes && !commented) {
       elements.emplace_back();
     } else {
       elements.back() += c;
@@ -54,11 +108,25 @@
 }
 
 // The characters between `open` and `close` (all such stretches) and the
-// characters outside them.
-void separate(const std::string& element, char open, char close, std::string& inside, std::string& outside) {
+// characters outside them; returns whether there is an `open` at all. A
+// double-quoted string is copied whole and nothing in it counts, except in a
+// comment, where double quotes are ordinary characters.
+bool separate(const std::string& element, char open, char close, std::string& inside, std::string& outside) {
+  inside.clear();
+  outside.clear();
+  bool found = false;
   bool in = false;
-  for (char c : element) {
+  for (std::size_t at = 0; at < element.size();) {
+    const bool commented = in && open == '(';
+    const std::size_t end = commented ? at : quotedStringEnd(element, at);
+    if (end > at) {
+      (in ? inside : outside).append(element, at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = element[at++];
     if (c == open) {
+      found = true;
       in = true;
     } else if (c == close && in) {
       in = false;
@@ -66,16 +134,16 @@
       (in ? inside : outside) += c;
     }
   }
+  return found;
 }
 
 std::string encodeAddress(const std::string& element, std::size_t nameLimit, TextOutcome& outcome) {
   std::string inside, outside;
-  if (element.find('<') != std::string::npos) {
-    separate(element, '<', '>', inside, outside);
-    return EncodeHeaderWords(trimBlanks(outside), nameLimit, outcome) + "\r\n <" + trimBlanks(inside) + ">";
-  }
-  if (element.find('(') != std::string::npos) {
-    separate(element, '(', ')', inside, outside);
+  if (separate(element, '<', '>', inside, outside)) {
+    const std::string name = bareName(trimBlanks(outside));
+    return EncodeHeaderWords(name, nameLimit, outcome) + "\r\n <" + trimBlanks(inside) + ">";
+  }
+  if (separate(element, '(', ')', inside, outside)) {
     return trimBlanks(outside) + "\r\n (" + EncodeHeaderWords(trimBlanks(inside), kCommentLimit, outcome) + ")";
   }
   return element;
@@ -118,8 +186,7 @@
 
 std::string EncodeHeaderWords(const std::string& rawText, std::size_t firstLimit, TextOutcome& outcome) {
   const std::string text = SingleLine(rawText);
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (plain) return text;
+  if (isPlain(text)) return text;
 
   if (!isUtf8(text)) {
     outcome.failed = true;
